The plausibility tests leave the edges of several rules open. The impossible records they forge are mostly far out: slit step 99, 5000 detected of 100 launched, a saving time in 2030. A limit that slipped by a little would go unnoticed. No test checks a record against any folder but contestant 21's. Please cover values just past the limits, honest records close to them (a count somewhat too low, a clock exactly one day ahead), and folders of other owners, the jury's included. Records whose physics is not judged should still be flagged for impossible fields. The checker itself must not change.

The table of impossible records proves that each rule exists, but for several rules it does not prove where the rule starts. The slit case uses step 99 although its own reason names the range 0–19. The case for more detected than launched uses 5000 against 100, and the late saving time lies in 2030. If the slit check accepted step 20, or the count check tolerated a few extra hits, those cases would still give the same reasons and the tests would stay green.

For these rules I add the nearest value that must fail. With launched = 100 and detected = 5000 the present case expects "nagyobb a beütésszám (5000), mint a kibocsátott részecskék száma (100)". The new case sets detected = 101 and expects the same sentence with 101 in it. A checker that allowed, say, ten surplus hits would satisfy the first case and fail the second, so only the second one ties the rule to a strict comparison.

The slit range needs both of its ends, because 99 exercises only the upper one, and not closely. Steps 20 and -1 are the first whole numbers outside 0–19 on either side. I also add a set count of -1 beside the existing 0, so that the rule cannot shrink to a test for zero. The negative numbers should print with a plain minus, as they do in the neighbouring reason "negatív a beütésszám (-1)".

The measuring time has a malformed case for the hour, "24:00:00", and one with a minus inside, "0:-1:00". Neither shows that minutes and seconds have an upper bound. "0:60:00" and "0:00:60" do, and both expect the existing sentence about a shape the program does not write. I do not add a long but well-formed time that should pass, because the checker may relate the time to the counts, and I would have to check that first.

The clock rule is the one where I choose the value with most care. The header sets SavedAtToleranceDays to 1 and says that a picture saved more than this after the check's time was not saved by that lab's clock. The check time in these tests is 11:00 on 15 March 2024, so a saving time of 11:00 on 16 March is exactly one day ahead and must pass. The present test stops at 09:00, two hours short of that. I add the exact moment, and the same instant written as 12:00 with the offset +02:00. A checker that compared the written hours and ignored the offsets would see 25 hours there and wrongly flag the record.

On the failing side of that rule I take 11:00 on 17 March, two days ahead, rather than one second past the allowance. Whether the checker counts seconds or calendar days is a detail I would still have to check, and two days are too late under both readings. The case is still far tighter than 2030: an allowance that grew to a week would pass today's tests and fail this one. The expected reason should print the date as "2024. 03. 17. 11:00:00", in the same form as the other saving times.

The honest record is tested only with a surplus, a count 4.5 deviations above the expected one. A shortfall is just as honest, and a checker that was too strict on the low side would not be caught. For 100000 launched particles the expected count is about 7193 and the deviation about 81.7, so CountAt(-4.0, 100000) gives 6866. That record must pass with no reason and no note. I use 4.0 and not 4.5 because the chance of a given deviation is not quite the same on both sides, and the limit may rest on that chance. At 4.0 the shortfall is more likely than the surplus that already passes, so the check holds whichever way the limit is defined.

The test about counts from more than one setting ends once it has seen that 5000 of 100 is not judged and that the note says why. It would also pass if the checker skipped every rule as soon as countsFromLastStart is false. That would be a real hole, because a forger would only have to clear one flag. I continue with the same record: detected = -1 must give the negative-count reason, slit step 20 must give the range reason, and contestant 22's folder must still reject contestant 21's record. Each forged field is put back before the next one, so every expectation has a single cause.

The unknown-source test has a similar one-sidedness. After the source is named, it expects only that a count eight deviations out is flagged. That would also be true if naming a file made every such record implausible. I check a count one deviation out first, 7275 for 100000 launched, and expect no reason. Then I restore the eight-deviation count for the existing expectation. The renamed spectrum is the built-in one, so the band at the start settings should agree with the record's readouts.

The folder owner gets a test of its own. The header says that a record of anyone but the owner is flagged, since it was copied in, and CheckPlausibility takes the owner as an argument. Yet the checks around these places pass the record alone, and Check then probably assumes contestant 21's folder. A checker that compared the contestant with a fixed "21" would look correct. The new test pairs contestants with folders: 21, 22 and the jury each pass in their own, while 21 in folder 22, the jury in folder 21 and contestant 2 in folder 21 are flagged. The last pair guards against a comparison by prefix.

For that test I compare only whether there is a verdict, and check the wording once, with contestant 21's record in folder 22: "a 21-es versenyző mentette, nem a mappa versenyzője". It must name the one who saved the picture, not the owner of the folder. I leave the jury's wording open, because I would have to look up how that sentence reads for a picture the jury saved. The failure message prints both codes, since a bare true against false would not say which pair went wrong.

I considered moving all of this into one new boundary test. The table already runs every forged record through the same comparison, though, so a new row costs two lines and sits beside the case it sharpens. The same holds for the clock and source tests, where the record is already set up. No existing expectation is relaxed, and nothing outside the tests needs to change. If one of the new checks fails, the checker departs from its own description, and that is what these tests should reveal.

@@ -41,6 +41,11 @@
     const Plausibility verdict = Check(MeasuredRecord(100000, CountAt(4.5, 100000)));
     EXPECT_EQ(verdict.implausible, std::nullopt);
     EXPECT_TRUE(verdict.notes.isEmpty()) << verdict.notes.join(u'|').toStdString();
+
+    // Chance takes hits away as well as adding them: 4.0 deviations too few, 6866 hits, pass too.
+    const Plausibility shortfall = Check(MeasuredRecord(100000, CountAt(-4.0, 100000)));
+    EXPECT_EQ(shortfall.implausible, std::nullopt);
+    EXPECT_TRUE(shortfall.notes.isEmpty()) << shortfall.notes.join(u'|').toStdString();
 }
 
 TEST_F(Plausible, EveryImpossibleRecordIsFlaggedWithItsReason)
@@ -57,13 +62,27 @@
          [](EvidenceRecord& r) { r.launched = 100, r.detected = 5000; }},
         {"negatív a kibocsátott részecskék száma (-5)", [](EvidenceRecord& r) { r.launched = -5; }},
         {"negatív a beütésszám (-1)", [](EvidenceRecord& r) { r.detected = -1; }},
+        // One hit too many is as impossible as thousands.
+        {"nagyobb a beütésszám (101), mint a kibocsátott részecskék száma (100)",
+         [](EvidenceRecord& r) { r.launched = 100, r.detected = 101; }},
         {"a Blende lépése (99) a 0–19 tartományon kívül van", [](EvidenceRecord& r) { r.slitStep = 99; }},
+        // The first steps outside the range, at either end.
+        {"a Blende lépése (20) a 0–19 tartományon kívül van", [](EvidenceRecord& r) { r.slitStep = 20; }},
+        {"a Blende lépése (-1) a 0–19 tartományon kívül van", [](EvidenceRecord& r) { r.slitStep = -1; }},
+        {"a Beállított részecskeszám (-1) nem írható be a programba", [](EvidenceRecord& r) { r.setCount = -1; }},
         {"a Beállított részecskeszám (0) nem írható be a programba", [](EvidenceRecord& r) { r.setCount = 0; }},
         {"negatív a mérés ideje (-0:00:03)", [](EvidenceRecord& r) { r.measuringTime = "-0:00:03"; }},
         {"a mérés ideje (0:-1:00) nem olyan alakú, amilyet a program ír",
          [](EvidenceRecord& r) { r.measuringTime = "0:-1:00"; }},
         {"a mérés ideje (24:00:00) nem olyan alakú, amilyet a program ír",
          [](EvidenceRecord& r) { r.measuringTime = "24:00:00"; }},
+        {"a mérés ideje (0:60:00) nem olyan alakú, amilyet a program ír",
+         [](EvidenceRecord& r) { r.measuringTime = "0:60:00"; }},
+        {"a mérés ideje (0:00:60) nem olyan alakú, amilyet a program ír",
+         [](EvidenceRecord& r) { r.measuringTime = "0:00:60"; }},
+        // Two days after the check time, one more than the allowance.
+        {"a mentés ideje (2024. 03. 17. 11:00:00) több mint egy nappal későbbi az ellenőrzésnél",
+         [](EvidenceRecord& r) { r.savedAt = "2024-03-17T11:00:00+01:00"; }},
         {"a mentés ideje (tegnap) nem dátum", [](EvidenceRecord& r) { r.savedAt = "tegnap"; }},
         {"az energiaablak szélessége (0,001 keV) nem a határai (1,000–150,000 keV) különbsége",
          [](EvidenceRecord& r) {
@@ -109,6 +128,12 @@
     // allowance that the 2030 case exceeds.
     record.savedAt = "2024-03-16T09:00:00+01:00";
     EXPECT_EQ(Check(record).implausible, std::nullopt);
+    // Exactly one day is not more than one day.
+    record.savedAt = "2024-03-16T11:00:00+01:00";
+    EXPECT_EQ(Check(record).implausible, std::nullopt);
+    // The same moment on a clock set to summer time: the offset counts, not the hour alone.
+    record.savedAt = "2024-03-16T12:00:00+02:00";
+    EXPECT_EQ(Check(record).implausible, std::nullopt);
 }
 
 // With "Indításkor töröl" off the detector sums Starts at other settings,
@@ -124,6 +149,17 @@
     EXPECT_EQ(verdict.implausible, std::nullopt);
     EXPECT_EQ(verdict.notes,
               QStringList{QStringLiteral("a mérés fizikailag nem ellenőrizhető: a beütések nem egyetlen beállításból származnak")});
+
+    // Only the counts' relation to each other is excused. What no setting can give stays a fault,
+    // and so does a picture in another contestant's folder.
+    record.detected = -1;
+    EXPECT_EQ(Check(record).implausible.value_or(QString()).toStdString(), "negatív a beütésszám (-1)");
+    record.detected = 5000;
+    record.slitStep = 20;
+    EXPECT_EQ(Check(record).implausible.value_or(QString()).toStdString(),
+              "a Blende lépése (20) a 0–19 tartományon kívül van");
+    record.slitStep = 0;
+    EXPECT_TRUE(Check(record, QStringLiteral("22")).implausible.has_value());
 }
 
 TEST_F(Plausible, AnUnknownSourceIsNotCheckedUnlessNamed)
@@ -146,6 +182,10 @@
     // This changes only this test's fixture. Later calls here see the renamed spectrum, and the
     // same eight-deviation count is now flagged.
     context.sources = KnownSources(QString(), &named);
+    // Naming the source is no fault in itself: a count one deviation out passes.
+    record.detected = CountAt(1, 100000);
+    EXPECT_EQ(Check(record).implausible, std::nullopt);
+    record.detected = CountAt(8, 100000);
     EXPECT_TRUE(Check(record).implausible.has_value());
 }
 
@@ -196,6 +236,31 @@
     record.startElectricFieldVPerM = 123720.20302795917;
     EXPECT_EQ(Check(record).implausible.value_or(QString()).toStdString(),
               "mágneses indukció nélkül az elektromos térerősség sem lehet 123720,20302795917 V/m");
+}
+
+// The window saves into the folder of whoever uses it, so a record of anyone
+// else there was copied in.
+TEST_F(Plausible, AFolderHoldsTheRecordsOfItsOwnerAlone)
+{
+    struct Case {
+        const char* contestant;
+        const char* folder;
+        bool belongs;
+    };
+    // Contestant 2 in folder 21 shows that the whole code is compared, not its beginning.
+    const Case cases[] = {
+        {"21", "21", true},  {"22", "22", true},   {"jury", "jury", true},
+        {"21", "22", false}, {"jury", "21", false}, {"2", "21", false},
+    };
+    for (const Case& c : cases) {
+        EvidenceRecord record = MeasuredRecord();
+        record.contestant = c.contestant;
+        EXPECT_EQ(Check(record, QString::fromUtf8(c.folder)).implausible.has_value(), !c.belongs)
+            << c.contestant << " in folder " << c.folder;
+    }
+    // The reason names who saved the picture, not whose folder it lies in.
+    EXPECT_EQ(Check(MeasuredRecord(), QStringLiteral("22")).implausible.value_or(QString()).toStdString(),
+              "a 21-es versenyző mentette, nem a mappa versenyzője");
 }
 
 // Every version that writes records, up to this one, writes the newest
